Quoted names in messages still print some characters that draw nothing, because Unicode classes them as letters or symbols. A path containing a Hangul filler (such as U+3164) or the braille blank U+2800 looks as if it held an ordinary space, or nothing at all. Show these characters as \u{hex}, like the other unprintable ones, so that a message identifies the name unambiguously.

The quoting rules decide printability from the general category. The categories that the switch lists return false, and everything else falls into `default`, which returns true. That is right for ordinary letters and symbols, but a category says what a character is, not whether it leaves a mark. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers with category Lo, and U+2800 is the braille pattern with no dots, category So. All five reach `default`, count as printable and go into the message raw.

Take a file name made of `a`, U+3164 and `.idx`. Today U+3164 is judged printable, so the quoted name shows `a`, then a gap or nothing, then `.idx`. A reader would take it for a name with a space, or for `a.idx`. With the new check it reads `"a\u{3164}.idx"`. In the same way, a name consisting only of U+2800 looks blank between its quotes today, and becomes `"\u{2800}"`. This matters because quoted paths go into file-open errors and into warnings about admin sidecars, where the user has to find exactly the file that is named.

For the fillers I prefer ICU's Default_Ignorable_Code_Point property to a list of four code points. The property describes characters that should normally not be displayed, and it follows the ICU version as the categories already do. The braille blank does not have that property, because it is an ordinary symbol whose glyph happens to be empty, so it needs an explicit comparison. Treating all of Lo or So as unprintable is no option, since that would escape Korean, Chinese and many other names that people read without trouble.

The new check belongs after the switch, so it is only consulted for categories that the switch does not reject. Soft hyphens, zero-width spaces and other Cf characters are default-ignorable too, but they are already unprintable by category, so their result does not change. An ordinary Hangul syllable such as U+AC00 is neither default-ignorable nor U+2800, and it still counts as printable. One cost remains: old Korean text can use U+115F or U+1160 to complete a syllable block, and such a block will now be shown with an escape in it. For a diagnostic message I accept that, because the exact characters matter more there than the typography.

The comment with the escaping rules lists the categories that are escaped, so it has to mention these characters as well, or it would be wrong. Callers will notice only that texts and paths holding these characters get longer in messages. A test should pin U+3164 and U+2800 as escaped, one of the other fillers too, and a normal Hangul syllable as unescaped, so that the check cannot quietly grow to cover real letters.

@@ -1,8 +1,11 @@
 // Escaping rules: \0 \t \r \n \\ \" by name; the single quote as is;
 // grapheme-extending characters and characters that are not printable
 // (general categories Cc, Cf, Cs, Co, Cn, Zl, Zp, and Zs other than the
-// space) as \u{hex}; bytes of ill-formed UTF-8 as \xNN. Character properties
-// come from ICU, so they follow ICU's Unicode version.
+// space) as \u{hex}; likewise characters of the other categories that draw
+// nothing, namely those with the property Default_Ignorable_Code_Point (the
+// Hangul fillers) and U+2800 BRAILLE PATTERN BLANK; bytes of ill-formed UTF-8
+// as \xNN. Character properties come from ICU, so they follow ICU's Unicode
+// version.
 #include "vorlane/base/quote.h"
 
 #include <unicode/uchar.h>
@@ -27,8 +30,16 @@
     case U_SPACE_SEPARATOR:
       return false;
     default:
-      return true;
+      break;
   }
+  // The category alone does not tell whether a character leaves a mark. The
+  // braille pattern without dots is a symbol (So) like the other patterns,
+  // and no property sets it apart.
+  if (c == U'\u2800') return false;
+  // The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters (Lo),
+  // but they are default-ignorable: shown raw, they look like a space or
+  // like nothing at all.
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
